The test of what happens when a track ends runs every repeat-mode case in one loop on one fixture. A case inherits what earlier ones left, and a missing seek makes the test read the front of an empty log. Each case should start from fresh playback, be reported and selectable by a readable name, and fail cleanly. Please also cover the end of the first of three tracks under list repeat and track repeat, check which files are opened overall, and check that repeat-track is really playing after each replay.

The end-of-track test is a table of cases walked by a `for` loop inside one `TEST_F`. Each pass calls `playing`, ends the track with `playToTheEnd`, and compares the recorded track, the open path, the log, the statuses, the poll and the position. The table is a good description of the repeat modes. The weakness lies in how it is executed.

All the cases share one fixture object. The records, the engine and the clock that one case leaves behind are the starting point of the next. `playing` reloads the list and clears `engine->log` and `panel.refreshes`, but nothing in it clears `engine->openedPaths`. A case can therefore pass or fail partly because of its predecessors, and a list of every file opened during one case cannot be compared reliably.

The loop also has a failure path that is worse than a failed check. When a case is not reopened, it reads `engine->log.front()` without asking whether the log holds anything. If a regression made the poll do nothing at the end of a repeated track, the log would be empty and `front()` would be undefined behaviour. The test would probably crash, and the remaining cases would never report.

A third weakness is that a failed start does not stop a case. An `ASSERT_TRUE` inside a helper such as `playing` returns from the helper only, so the loop body goes on and prints a series of secondary failures. `playToTheEnd` has a similar gap. It advances the clock by `pollPeriod()`, and the timer host answers a period of 0 for a timer that does not run. With the poll stopped, the clock does not move and no tick sees the end, yet nothing says so.

A value-parameterised test solves the isolation problem directly, because googletest builds a new fixture for each parameter. I considered keeping the loop and adding more resets to `playing`. That would mean listing by hand every piece of state that could leak and keeping the list up to date. A fresh fixture needs no such list, and one failing case no longer shares a test result with the others.

The table can stay almost as it is. I return it from a function, `endCases`, so the rows keep their order and their grouping comments, and `ValuesIn` takes the returned vector. The case struct moves to namespace scope as `EndCase`, because the fixture `EndOfTrackTest` needs it as its parameter type. That fixture derives from `PositionPollTest`, so the helpers are shared and not repeated.

Each case needs a readable identity. Without help, googletest prints such a struct as raw bytes and numbers the cases by index. I give `EndCase` a `PrintTo` that writes only letters and digits, and I let `PrintToStringParamName` build the name from the same text. The `what` string then has no purpose, since the test name already carries the repeat mode, the list length and the track that ended.

Take the row `{0, 3, 3, 1, true, false}`: repeat off, three tracks, the last one ends. Today it is one pass of the loop, and a wrong status is reported under the whole test with the text "repeat 0, 3 tracks, end of 3". With the new form it is its own test, whose name ends in `Repeat0Tracks3EndOf3`, and it can be run alone with a filter. The expected results are the same: track 1 is open, and nothing plays.

Now take `{2, 1, 1, 1, false, true}`, and suppose the seek to 0 were lost so that the log stayed empty. The present code would evaluate `front()` on an empty vector. The new code stops at `ASSERT_FALSE(engine->log.empty())`, reports that one case, and the others still run. When the seek is there, the first log entry is compared with `seek(0)` exactly as before.

With a fresh fixture I can also compare `engine->openedPaths` as a whole. A sought case must show only the track that was loaded at the start. A reopened case must show that track followed by the next one, so the last-track row above expects tracks 3 and 1 in that order. The existing count of `open(...)` entries stays, because it looks at the calls the poll itself makes, while the new comparison also catches a different file opened on the way.

The table has two gaps that are worth closing. For a list of three it ends tracks 2 and 3 under repeat 1 and repeat 2, but not track 1. I add `{2, 3, 1, 1, false, true}`, which must replay track 1, and `{1, 3, 1, 2, true, true}`, which must go on to track 2. Both follow from the rules that the comments already state: repeat track plays the same file whatever the list, and longer lists go on to the next track.

Whether playback goes on is a single question, but three places answer it: the engine's status, the recorded status and the poll timer. I put those checks into `expectPlaying`, using the names from `engine_status` instead of 2 and 0. `ADiscPlaysToItsLastTrackAndStopsOnTheFirst` currently checks the engine and the poll at its end. With the helper it checks the recorded status too, which must be stopped, just as it is in the table rows where a list ends with repeat off.

`RepeatTrackReplaysEndlessly` benefits more. Inside its five rounds it only checks the position, which would also be 0 if the track were sought and left stopped. Calling `expectPlaying(true)` after each end closes that hole, and a `SCOPED_TRACE` with the round number tells which replay failed. In `playToTheEnd` I assert `pollRuns()` before the engine reaches its end, because every later expectation depends on a tick. The parameterised test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case there.

The expectations rest on behaviour the current checks already establish, so I expect the program to pass unchanged; only a real run can confirm that. The one visible difference for somebody running the tests is the name: the single looped test becomes a set of named ones, and a saved filter on the old name would need updating. I keep `playing` taking a number for the repeat mode, since the other tests pass it that way and changing it would spread into them without serving this purpose.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/player_records.h"
+#include "core/player_state.h"
 #include "playback/playback.h"
 #include "playback/transport.h"
 #include "tests/support/playback_fixture.h"
@@ -34,9 +36,18 @@
     // The engine reaches the end of the track and the poll's next tick sees it.
     void playToTheEnd()
     {
+        ASSERT_TRUE(pollRuns()) << "no tick would see the end";
         engine->reachEnd();
         // One poll period of clock time makes exactly one tick see the end.
         clock.advance(pollPeriod());
+    }
+    // The engine, the recorded state and the poll agree: all go on, or all have stopped.
+    void expectPlaying(bool plays)
+    {
+        const uint16_t status = plays ? engine_status::Playing : engine_status::Stopped;
+        EXPECT_EQ(engine->status, status);
+        EXPECT_EQ(records.state.status, status);
+        EXPECT_EQ(pollRuns(), plays);
     }
 };
 
@@ -74,19 +85,31 @@
     EXPECT_TRUE(pollRuns());
 }
 
-TEST_F(PositionPollTest, TheEndOfATrackFollowsTheRepeatMode)
-{
-    struct Case {
-        uint32_t repeat;
-        uint32_t count;
-        uint32_t current;
-        uint32_t next;       // the track open afterwards
-        bool reopened;       // a new track was opened (rather than the same file sought to 0)
-        bool plays;
-    };
-    const Case cases[] = {
+// One track's end: where playback stands before it, and what holds once the poll has seen it.
+struct EndCase {
+    uint32_t repeat;
+    uint32_t count;
+    uint32_t current;
+    uint32_t next;  // the track open afterwards
+    bool reopened;  // a new track was opened (rather than the same file sought to 0)
+    bool plays;
+};
+
+// The case's part of the test name is made from this text, so it has letters and digits only.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << "Repeat" << c.repeat << "Tracks" << c.count << "EndOf" << c.current;
+}
+
+// Each case has a fixture of its own, so that none starts from what another left.
+class EndOfTrackTest : public PositionPollTest, public ::testing::WithParamInterface<EndCase> {};
+
+std::vector<EndCase> endCases()
+{
+    return {
         // Repeat the track: the same file again, whatever the list.
         {2, 1, 1, 1, false, true},
+        {2, 3, 1, 1, false, true},
         {2, 3, 2, 2, false, true},
         {2, 3, 3, 3, false, true},
         // A list of one: back to its start, playing only when the list repeats.
@@ -96,30 +119,38 @@
         {0, 3, 1, 2, true, true},
         {0, 3, 2, 3, true, true},
         {0, 3, 3, 1, true, false},
+        {1, 3, 1, 2, true, true},
         {1, 3, 2, 3, true, true},
         {1, 3, 3, 1, true, true},
         {0, 2, 2, 1, true, false},
         {1, 2, 2, 1, true, true},
     };
-    for (const Case& c : cases) {
-        playing(c.count, c.current, c.repeat);
-        playToTheEnd();
-        const std::string what = "repeat " + std::to_string(c.repeat) + ", " + std::to_string(c.count) +
-                                 " tracks, end of " + std::to_string(c.current);
-        EXPECT_EQ(records.state.currentTrack, c.next) << what;
-        EXPECT_EQ(engine->openPath, track(c.next)) << what;
-        // Opened exactly once when reopened, never when the same track is sought.
-        EXPECT_EQ(engine->count("open(" + track(c.next) + ")"), c.reopened ? 1 : 0) << what;
-        if (!c.reopened) {
-            EXPECT_EQ(engine->log.front(), "seek(0)") << what;
-        }
-        // 2 is playing and 0 stopped, for the engine and the recorded state alike.
-        EXPECT_EQ(engine->status, c.plays ? 2 : 0) << what;
-        EXPECT_EQ(records.state.status, c.plays ? 2 : 0) << what;
-        EXPECT_EQ(pollRuns(), c.plays) << what;
-        EXPECT_EQ(records.state.position, 0u) << what;
-    }
-}
+}
+
+TEST_P(EndOfTrackTest, FollowsTheRepeatMode)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playing(c.count, c.current, c.repeat));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_EQ(records.state.currentTrack, c.next);
+    EXPECT_EQ(engine->openPath, track(c.next));
+    // Opened exactly once when reopened, never when the same track is sought.
+    EXPECT_EQ(engine->count("open(" + track(c.next) + ")"), c.reopened ? 1 : 0);
+    // From the start of the case: the track that ended, then the next one if it was reopened.
+    std::vector<std::string> opened{track(c.current)};
+    if (c.reopened) {
+        opened.push_back(track(c.next));
+    } else {
+        ASSERT_FALSE(engine->log.empty()) << "the same track must be sought";
+        EXPECT_EQ(engine->log.front(), "seek(0)");
+    }
+    EXPECT_EQ(engine->openedPaths, opened);
+    expectPlaying(c.plays);
+    EXPECT_EQ(records.state.position, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatModes, EndOfTrackTest, ::testing::ValuesIn(endCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PositionPollTest, ADiscPlaysToItsLastTrackAndStopsOnTheFirst)
 {
@@ -136,8 +167,7 @@
     EXPECT_EQ(played, (std::vector<std::string>{track(1), track(3), track(1)}));
     EXPECT_EQ(listPaths(), (std::vector<std::string>{track(1), track(3)}));
     EXPECT_EQ(records.state.currentTrack, 1u);
-    EXPECT_EQ(engine->status, 0);
-    EXPECT_FALSE(pollRuns());
+    expectPlaying(false);
     EXPECT_EQ(videoFrame.titles.back(), track(1));
 }
 
@@ -171,10 +201,12 @@
     // Five rounds of position then end: each end seeks back to 0, so there are five seeks and a
     // single open.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         engine->position = 59'000;
         clock.advance(1000);
         EXPECT_EQ(records.state.position, 59'000u);
         playToTheEnd();
+        expectPlaying(true);
         EXPECT_EQ(records.state.position, 0u);
     }
     EXPECT_EQ(engine->count("seek(0)"), 5);
